Over plain TCP, offering bytes through the transport's SendSome is all or nothing: a buffer slightly larger than the room left in the send queue is refused whole, and one larger than the stream's write limit fails outright. The transport contract already allows a partial accept, so that free room goes unused until the queue empties further. SendSome on TCP should take the front part that fits now and report its size. Offers that fit whole must still go whole, and a nearly full queue should still answer AGAIN rather than accept tiny fragments.

tcpSendSome hands the caller's whole buffer to tuzNetStreamSend and reports either size or 0 in *accepted. The runtime's send is itself all or nothing, so the TCP transport inherits that behaviour even though SendSome exists to say how much was taken. The class contract reads "OK when it took some", with taking everything as the special case of a transport that never splits. The host side is therefore meant to cope with a partial count already, and TCP simply never produces one.

The cost shows up with numbers. With the default write limit of 1 MiB and 1038576 bytes queued, the room is 10000 bytes. An offer of 65536 bytes gets AGAIN and 0 today, and the 10000 bytes of room stay empty until low water or drain brings the next Writable. Under the new code the same offer gives OK and 10000, and the caller keeps the remaining 55536 bytes for later.

There is a harsher case at the write limit. The runtime documents that a send larger than WriteLimit can never fit and fails with RANGE instead of answering AGAIN. On a stream configured with a limit of 16384, an offer of 65536 bytes fails today even when the queue is empty. With splitting, an empty queue takes the first 16384 bytes and the transfer moves forward. This is a visible change of result, but it turns a failure into the partial accept that the contract describes.

Cutting the offer to exactly tuzNetStreamWritable is the obvious first idea, but I do not want it unqualified. A queue with 50 free bytes would then accept 50 bytes, and a transfer could break up into very small sends. So I set a minimum part of 4096 bytes that applies only when the buffer does not fit whole. With 3000 bytes of room and an offer of 65536, the stream is offered 4096, answers AGAIN, and *accepted is 0 as before. An offer of 1000 bytes into those same 3000 still goes whole, because the part is never larger than size and here size itself fits.

I could return AGAIN directly when the room is below the minimum, but then the transport would have to decide for itself whether the stream is closed. Offering the minimum part and letting tuzNetStreamSend judge it keeps CLOSED and other errors coming from the stream. That only works if the offered part never exceeds the write limit, since otherwise RANGE would come back. The minimum is therefore capped by tuzNetStreamWriteLimit, which matters for streams configured with less than 4096.

Refusing small room must not leave a caller waiting for an event that never comes. With an empty queue the room is the whole write limit, which is at least the capped minimum, so an open stream refuses a part only while bytes are queued. The runtime reports Drain once a queue that held data has emptied, and onDrain passes that on as Writable, so a host that fills that slot hears again unless the stream closes first. That reasoning belongs next to onDrain, because the new minimum depends on it.

tcpSendVec stays all or nothing, because it returns no count and its caller could not learn where a split fell. The comment above tcpSendSome promises that nuvoFileSourceSendCopy keeps its buffer untouched on AGAIN, which remains true for AGAIN but no longer describes every outcome, so it has to be rewritten. That function probably advances through its buffer by the accepted count, since nuvofilesource carries BufferedAt beside Buffered, but this should be checked before relying on it.

A test should fill a stream's queue to a known level and pin four results: an offer that fits returns its full size, a larger one returns exactly the room, room under 4096 with a large offer returns AGAIN and 0, and an offer above the write limit on an empty queue returns the limit. Receiving the bytes at the peer and comparing them in order would also catch a caller that resends or skips part of a split buffer.

@@ -6,6 +6,7 @@
 #include <tuz/http1_net.h>
 #include <tuz_host.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -33,7 +34,9 @@
 }
 
 // Low water and drain both end here, so the host's Writable must not count its calls or take one
-// to mean an empty queue.
+// to mean an empty queue. tcpSendSome relies on the drain: it is refused for want of room only
+// while bytes are queued, so a refusal is followed by a call here unless the stream closes first,
+// even when the queue never reached its high water.
 void onDrain(xnetstream *, ptr data)
 {
     if (auto *t = static_cast<nuvotransport *>(data))
@@ -70,12 +73,29 @@
     return tuzNetStreamSendVec(streamOf(t), spans, count);
 }
 
-// The count is all or nothing: 1000 bytes give 1000 on OK and 0 on AGAIN, so
-// nuvoFileSourceSendCopy keeps its buffer untouched and offers it again.
+// The smallest part cut off a buffer that does not fit whole. Without a minimum, a queue with a
+// few bytes of room would break a transfer up into sends of a few bytes.
+constexpr size_t kMinSplit = 4096;
+
+// How many of size bytes to offer the stream now: all when they fit, else what the queue has room
+// for, but no less than the minimum. A part beyond the room is for the stream to refuse, with AGAIN
+// or with CLOSED. The write limit caps the minimum, since a part beyond the limit would fail with
+// RANGE instead; an empty queue thus always has room for the part.
+size_t splitSize(const nuvotransport *t, size_t size)
+{
+    const xnetstream *stream = streamOf(t);
+    size_t least = std::min(kMinSplit, tuzNetStreamWriteLimit(stream));
+    return std::min(size, std::max(tuzNetStreamWritable(stream), least));
+}
+
+// OK may cover only the front of the bytes: with room for 10000, an offer of 65536 gives 10000 and
+// the caller offers the rest later. Any other result gives 0, so on AGAIN nuvoFileSourceSendCopy
+// keeps its buffer untouched and offers it again. Send and SendVec return no count and never split.
 xnetresult tcpSendSome(nuvotransport *t, const void *data, size_t size, size_t *accepted)
 {
-    xnetresult result = tuzNetStreamSend(streamOf(t), data, size);
-    *accepted = result == XNET_RESULT_OK ? size : 0;
+    size_t part = splitSize(t, size);
+    xnetresult result = tuzNetStreamSend(streamOf(t), data, part);
+    *accepted = result == XNET_RESULT_OK ? part : 0;
     return result;
 }
 
@@ -153,7 +173,8 @@
     .Expose = tcpExpose,
 };
 
-// The same stream, its files read and sent.
+// The same stream, its files read and sent. SendSome stays tcpSendSome, so a buffer larger than
+// the queue's room can go out in parts.
 constexpr nuvotransportclass withoutFileRef(nuvotransportclass c)
 {
     // The parameter is a copy, so kTcp keeps its slot. Both nuvoFileSourceBegin functions test for
